The checks that run several lists or school years inside one test stop at the first failure. A wrong page count in one sample-school list leaves the lists after it unchecked, and most messages do not say which list or year was meant. Each list and each school year should pass or fail on its own, under its own name. For every sample-school list we also want its canvas pages checked, both kept and handed on one by one, and the expected lists matched by name, not just number. The column check should also show that a short name stays uncut.

Three tests in this file loop over several independent cases inside one test function: `gradeListSubjectsFollowSchoolYear` loops over school years, `longNamesStayInTheirColumn` over lists with a name column, and `pdfOfEverySampleList` over the expected lists of the sample school. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong case ends the loop and the cases behind it are never built.

Take `Terminliste Elterngespräche`, which is expected to have 2 pages, and suppose a change to its layout makes it 1. Under the present lines `QCOMPARE(pages, list.pages)` reports 1 against 2, names no list, and the function returns. No later entry of the table is written to a PDF in that run. With one data row per list, the same failure carries the row name `Terminliste Elterngespräche`, and the remaining rows still run.

The school years behave the same way. If the grade list wrongly showed "Schrift" for `2006/2007`, the present `QCOMPARE(texts.contains(QStringLiteral("Schrift")), apart)` would report true against false without the year, and the case `kein Jahr` would not be tried. As rows named `2005/2006`, `2006/2007` and `no year`, each one gives its own result. The three inputs and their expected values stay as they are.

I could keep the loops and put the case into every message with `QVERIFY2`. That would fix the wording but not the early return, and each new check would have to remember to do it. The `_data` functions of Qt Test solve both problems, and this class already declares one for `pagesFollowClassesAndFullPages`, so the style is familiar here.

A data row also changes the setup, because Qt Test calls `init` and `cleanup` around each row. The PDF test currently sets the index `ixKlasse` once before its loop, and all lists share one fixture. With rows, every list starts from a freshly opened school, so the index has to be set in the test body. That costs more openings of the sample school, which I accept: a list can then no longer pass or fail because of the cursor position that an earlier list left in `tbDaten`. The comments that speak of a fixture per test function need to mention the rows as well.

The table of expected lists is worth sharing, since I want a second test to run over the same lists. I move its element type to the unnamed namespace and let a static function return the entries. A small helper turns them into rows, and both tests use it. The entries themselves stay untouched, so the expected page counts and first-page texts are exactly the present ones.

The second test closes a gap in what is checked. `pdfOfEverySampleList` goes through `WritePdf` and sees only the finished file. `TKVPageCanvas` has two ways of working: without a sink it holds all its pages, and with one it hands on each finished page and drops it. The PDF is written page by page, so it probably takes the second way, while a preview probably needs the first. Nothing in the PDF test would notice if the held pages of a list differed from what the file receives.

So for each list I build the pages twice, once through `build`, which returns the held pages, and once onto a canvas whose sink collects copies. `Finish` must be called after the second build, because the last page is still on the canvas until then. For the list with 2 expected pages, both collections must have 2 entries. Page by page, the paper size and the number of items must agree, and no page may be empty.

I deliberately do not compare the texts of the two builds. A list may print the time at which it was built, and I have not checked whether one does. Two builds a moment apart could then differ without any fault. The number of items and the paper size do not depend on the clock, and the expected texts of the first page remain the job of the PDF test.

The check that ties the table to `TKVGmPrint::ListNames` compares only the two sizes. If someone copies an entry, forgets to change its name and thereby leaves another list out, the sizes still agree and the missing list goes unnoticed. Comparing the sorted names catches that, and the failure shows the first name that differs. It also catches everything the size check catches. It becomes a test of its own, since it concerns the table as a whole and not a single row.

In the column test, a single pupil with a very long name is printed, and the text must end in an ellipsis before the next column. That alone would also accept a list that cuts every name. I therefore add a second pupil, `Abel`, to the same school. The text starting with `Leutheusser` must end in U+2026, and the text starting with `Abel` must not. Both have to end before `columnEnd` and keep at least 7.2 pt, less the 0.01 tolerance.

For the short name this follows from how `TKVPageCanvas::Text` is described: only a text wider than its room is set smaller or cut, and `Abel, Vorname` is far narrower than the space available. The test counts the long and the short names separately, so it fails if either pupil is missing from the first page. Both pupils have no class and the school form `GY`, as the long-named one has today, so the grouping should not separate them.

Some details must survive the restructuring. The column ends of 12.0, 9.0 and 9.0 cm move into the rows unchanged. `KV_KEEP_LISTS` keeps copying each file under its list name, although every row now has its own temporary folder. The row names contain umlauts, so I pass them to `newRow` through `qUtf8Printable`. `texts.value(0)` stays too, because it turns a PDF without pages into a failed check instead of an access past the end.

What the tests should pin down in the end is simple to state. Every offered list has an expectation under its own name, its page count holds on the canvas, through a sink and in the file, and a fault in one list leaves the results of the others intact. The existing function names stay, so a run that selects one of them by name still finds it, and a single list can then be chosen by its row.

@@ -1,8 +1,9 @@
 // The class lists on their page canvas: the page-and-group loop (a full class
 // followed by another, a class ending on a full page, no pupils), the running
 // numbers, the school-form groups with and without a school year, the grade
-// list's subject columns by school year, names too long for their column,
-// and the PDF of every list of the sample school.
+// list's subject columns by school year, names too long for their column next
+// to one that fits, and the canvas pages and the PDF of every list of the
+// sample school.
 
 #include "KVPdfText.h"
 #include "KVSampleSchoolFixture.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds the class lists from pupils written straight into the sample school's database, then
-// checks the pages they leave on a page canvas and, at the end, the PDF of every list. Each test
-// function gets a freshly opened sample school in init and loses it in cleanup, so pupils written
-// by one test never reach the next. replacePupils empties the laufbahnempfehlung table and inserts
+// checks the pages they leave on a page canvas. The tests at the end take the sample school as it
+// comes and check the canvas pages and the PDF of every list. Each test function, and each data row
+// of one, gets a freshly opened sample school in init and loses it in cleanup, so pupils written by
+// one never reach the next. replacePupils empties the laufbahnempfehlung table and inserts
 // only the given pupils. build then runs TKVGmPrint::Build for one list name into a new canvas,
 // using a context made of the database, a year, m_schule and the data table. The tests read texts,
 // positions and fonts back off the resulting pages.
@@ -42,6 +44,14 @@
     QString schoolYear = kYear;
 };
 
+// What one list gives for the unchanged sample school.
+struct SampleList
+{
+    QString list;
+    int pages;
+    QStringList page1; // texts of the first page of its PDF
+};
+
 } // namespace
 
 class TestClassLists : public QObject
@@ -55,8 +65,14 @@
     void pagesFollowClassesAndFullPages();
     void gradeListNumbersRunPerClass();
     void schoolFormGroups();
+    void gradeListSubjectsFollowSchoolYear_data();
     void gradeListSubjectsFollowSchoolYear();
+    void longNamesStayInTheirColumn_data();
     void longNamesStayInTheirColumn();
+    void sampleListsAreAllExpected();
+    void canvasPagesOfEverySampleList_data();
+    void canvasPagesOfEverySampleList();
+    void pdfOfEverySampleList_data();
     void pdfOfEverySampleList();
 
 private:
@@ -66,16 +82,16 @@
     void replacePupils(const QList<Pupil> &pupils);
     std::vector<TKVCanvasPage> build(const QString &list, const QString &year = kYear);
 
-    // Held by pointer so that init can open a new fixture for every test function and cleanup can
-    // destroy it; m_schule is a plain member that lives across tests.
+    // Held by pointer so that init can open a new fixture for every test function and data row, and
+    // cleanup can destroy it; m_schule is a plain member that lives across tests.
     std::unique_ptr<TKVSampleSchoolFixture> m_school;
     TKVSchule m_schule;
 };
 
 void TestClassLists::init()
 {
-    // A new fixture per test function, so the rows that replacePupils deleted and inserted in an
-    // earlier test are gone.
+    // A new fixture per test function and data row, so whatever replacePupils deleted and inserted
+    // before is gone.
     m_school = std::make_unique<TKVSampleSchoolFixture>();
     QVERIFY(m_school->Open());
     // m_schule outlives each test, so both fields are reset here;
@@ -93,7 +109,7 @@
 TKVListContext TestClassLists::context(const QString &year)
 {
     // tbDaten is passed by address, so the lists read the fixture's own table, including the index
-    // name that pdfOfEverySampleList sets on it.
+    // name that the tests of the sample lists set on it.
     return {m_school->data().Database(), year, m_schule, &m_school->data().tbDaten()};
 }
 
@@ -220,66 +236,75 @@
 // With m_schule.Schuljahr set to "2005/2006", the grade list shows the separate "Rechtschr." and
 // "Schrift" columns. With "2006/2007", or with a text that is no year, it shows neither.
 // "Versetzung" is expected in every case.
+void TestClassLists::gradeListSubjectsFollowSchoolYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("2005/2006") << QStringLiteral("2005/2006") << true;
+    QTest::newRow("2006/2007") << QStringLiteral("2006/2007") << false;
+    QTest::newRow("no year") << QStringLiteral("kein Jahr") << false;
+}
+
 void TestClassLists::gradeListSubjectsFollowSchoolYear()
 {
+    QFETCH(QString, year);
+    QFETCH(bool, apart);
     replacePupils(classOf(QStringLiteral("4a"), 1));
-    for (const auto &[year, apart] : {std::pair{QStringLiteral("2005/2006"), true},
-                                      std::pair{QStringLiteral("2006/2007"), false},
-                                      std::pair{QStringLiteral("kein Jahr"), false}}) {
-        m_schule.Schuljahr = year;
-        const QStringList texts = build(QStringLiteral("Zensurenliste GS (Leerformular)")).front().Texts();
-        QCOMPARE(texts.contains(QStringLiteral("Rechtschr.")), apart);
-        QCOMPARE(texts.contains(QStringLiteral("Schrift")), apart);
-        QVERIFY(texts.contains(QStringLiteral("Versetzung")));
+    m_schule.Schuljahr = year;
+    const QStringList texts = build(QStringLiteral("Zensurenliste GS (Leerformular)")).front().Texts();
+    QCOMPARE(texts.contains(QStringLiteral("Rechtschr.")), apart);
+    QCOMPARE(texts.contains(QStringLiteral("Schrift")), apart);
+    QVERIFY(texts.contains(QStringLiteral("Versetzung")));
+}
+
+void TestClassLists::longNamesStayInTheirColumn_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<double>("columnEnd"); // cm, where the next column starts
+    for (const auto &[list, columnEnd] : {std::pair{QStringLiteral("Laufbahnempfehlungen nach Klassen"), 12.0},
+                                          std::pair{QStringLiteral("Zensurenliste GS (Leerformular)"), 9.0},
+                                          std::pair{QStringLiteral("allgemeine Organisationsliste"), 9.0}})
+        QTest::newRow(qUtf8Printable(list)) << list << columnEnd;
+}
+
+// Two pupils without a class, one with a name far wider than any name column and one with a short
+// name. Both printed names must end before the start of the next column, but only the long one may
+// end in an ellipsis (U+2026). The font must not shrink below 80 % of 9 pt, i.e. 7.2, with 0.01
+// allowed for rounding.
+void TestClassLists::longNamesStayInTheirColumn()
+{
+    QFETCH(QString, list);
+    QFETCH(double, columnEnd);
+    const QString longName = QStringLiteral("Leutheusser-Schnarrenberger-Wolkenstein-Trostberg von Hohenzollern");
+    replacePupils({{QString(), longName, QStringLiteral("GY")},
+                   {QString(), QStringLiteral("Abel"), QStringLiteral("GY")}});
+    TKVPageCanvas canvas;
+    TKVGmPrint::Build(list, canvas, context());
+    int longNames = 0;
+    int shortNames = 0;
+    for (const TKVCanvasItem &item : canvas.Pages().front().items) {
+        if (item.kind != TKVCanvasItem::Kind::Text)
+            continue;
+        const bool isLong = item.text.startsWith(QStringLiteral("Leutheusser"));
+        if (!isLong && !item.text.startsWith(QStringLiteral("Abel")))
+            continue;
+        ++(isLong ? longNames : shortNames);
+        // TextWidth measures with the canvas's current font, so the item's own font is set
+        // first; the width is then computed for the size the list really chose.
+        canvas.SetFont(item.font);
+        QVERIFY2(item.from.x() + canvas.TextWidth(item.text) < columnEnd, qPrintable(item.text));
+        QCOMPARE(item.text.endsWith(QChar(0x2026)), isLong);
+        QVERIFY(item.font.size >= 0.8 * 9 - 0.01);
     }
-}
-
-// The pupil has no class and a name far wider than any name column. In each list the printed name
-// must end before the start of the next column and end in an ellipsis (U+2026). Its font must not
-// shrink below 80 % of 9 pt, i.e. 7.2, with 0.01 allowed for rounding.
-void TestClassLists::longNamesStayInTheirColumn()
-{
-    const QString longName = QStringLiteral("Leutheusser-Schnarrenberger-Wolkenstein-Trostberg von Hohenzollern");
-    replacePupils({{QString(), longName, QStringLiteral("GY")}});
-    struct Case
-    {
-        QString list;
-        double columnEnd; // cm, where the next column starts
-    };
-    for (const Case &test : {Case{QStringLiteral("Laufbahnempfehlungen nach Klassen"), 12.0},
-                             Case{QStringLiteral("Zensurenliste GS (Leerformular)"), 9.0},
-                             Case{QStringLiteral("allgemeine Organisationsliste"), 9.0}}) {
-        TKVPageCanvas canvas;
-        TKVGmPrint::Build(test.list, canvas, context());
-        bool found = false;
-        for (const TKVCanvasItem &item : canvas.Pages().front().items) {
-            if (item.kind != TKVCanvasItem::Kind::Text || !item.text.startsWith(QStringLiteral("Leutheusser")))
-                continue;
-            found = true;
-            // TextWidth measures with the canvas's current font, so the item's own font is set
-            // first; the width is then computed for the size the list really chose.
-            canvas.SetFont(item.font);
-            QVERIFY2(item.from.x() + canvas.TextWidth(item.text) < test.columnEnd, qPrintable(test.list));
-            QVERIFY(item.text.endsWith(QChar(0x2026)));
-            QVERIFY(item.font.size >= 0.8 * 9 - 0.01);
-        }
-        QVERIFY2(found, qPrintable(test.list));
-    }
-}
-
-// Writes each list of the sample school to a PDF in a temporary directory, then checks the page
-// count reported by WritePdf, the pages actually in the file, and texts expected on the first
-// page.
-void TestClassLists::pdfOfEverySampleList()
-{
-    QTemporaryDir dir;
-    struct Expected
-    {
-        QString list;
-        int pages;
-        QStringList page1; // texts of the first page
-    };
-    const QList<Expected> expected{
+    QVERIFY(longNames > 0);
+    QVERIFY(shortNames > 0);
+}
+
+// Every list with what it gives for the sample school; the canvas test and the PDF test below both
+// take their rows from here.
+static QList<SampleList> sampleLists()
+{
+    return {
         {QStringLiteral("Terminliste Elterngespräche"), 2,
          {QStringLiteral("Elterngespräche zur Deredozidivozidivevirev"), QStringLiteral("Klasse 4a"),
           QStringLiteral("Schuljahr 2003/2004"), QStringLiteral("KVS Deredozidivozidivevirev - Terminliste Elterngespräche")}},
@@ -308,30 +333,96 @@
         {QStringLiteral("allgemeine Organisationsliste"), 3,
          {QStringLiteral("Klasse 4a 2003/2004"), QStringLiteral("Organisationsliste")}},
     };
-    // Ties the table to TKVGmPrint::ListNames, so a list added there fails this test until it has
-    // an entry here.
-    QCOMPARE(expected.size(), TKVGmPrint::ListNames().size());
-    // Set once before the loop, so every list below is written while the data table is under this
-    // index.
+}
+
+// One row per list, named after it, so a wrong list does not keep the others from being checked.
+static void addSampleListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("page1");
+    for (const SampleList &sample : sampleLists())
+        QTest::newRow(qUtf8Printable(sample.list)) << sample.list << sample.pages << sample.page1;
+}
+
+// Ties the table to TKVGmPrint::ListNames, so a list added or renamed there fails this test until
+// the table has an entry of that name.
+void TestClassLists::sampleListsAreAllExpected()
+{
+    QStringList expected;
+    for (const SampleList &sample : sampleLists())
+        expected << sample.list;
+    QStringList offered = TKVGmPrint::ListNames();
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
+}
+
+void TestClassLists::canvasPagesOfEverySampleList_data()
+{
+    addSampleListRows();
+}
+
+// Builds each list onto a canvas that holds its pages and onto one that hands them to a sink; both
+// must give the same pages. Their texts are not compared, since a list may print the time at which
+// it was built.
+void TestClassLists::canvasPagesOfEverySampleList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, pages);
     m_school->data().tbDaten().SetIndexName(QStringLiteral("ixKlasse"));
-    for (const Expected &list : expected) {
-        const QString file = dir.filePath(list.list + QStringLiteral(".pdf"));
-        QString error;
-        int pages = 0;
-        QVERIFY2(TKVGmPrint::WritePdf(list.list, context(), file, QStringLiteral("Test"), error, &pages),
-                 qPrintable(error));
-        const QStringList texts = PdfPageTexts(file);
-        // The file must contain as many pages as WritePdf reported through its last argument.
-        QCOMPARE(texts.size(), pages);
-        QCOMPARE(pages, list.pages);
-        // KV_KEEP_LISTS=FOLDER keeps the files (the pictures in docs/screenshots/lists are made from them).
-        if (!qEnvironmentVariableIsEmpty("KV_KEEP_LISTS"))
-            QFile::copy(file, qEnvironmentVariable("KV_KEEP_LISTS") + QLatin1Char('/') + list.list + QStringLiteral(".pdf"));
-        // texts.value(0) gives an empty string for a PDF without pages, so the check fails instead
-        // of reading past the end.
-        for (const QString &text : list.page1)
-            QVERIFY2(texts.value(0).contains(text), qPrintable(list.list + QStringLiteral(": ") + texts.value(0)));
+    const auto held = build(list);
+    QCOMPARE(int(held.size()), pages);
+
+    std::vector<TKVCanvasPage> handedOn;
+    TKVPageCanvas canvas;
+    canvas.SetPageSink([&handedOn](const TKVCanvasPage &page) {
+        handedOn.push_back(page);
+        return true;
+    });
+    TKVGmPrint::Build(list, canvas, context());
+    // The last page stays on the canvas until Finish.
+    QVERIFY(canvas.Finish());
+    QCOMPARE(handedOn.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        QVERIFY(!held[i].items.empty());
+        QCOMPARE(handedOn[i].paper, held[i].paper);
+        QCOMPARE(handedOn[i].items.size(), held[i].items.size());
     }
+}
+
+void TestClassLists::pdfOfEverySampleList_data()
+{
+    addSampleListRows();
+}
+
+// Writes each list of the sample school to a PDF in a temporary directory, then checks the page
+// count reported by WritePdf, the pages actually in the file, and texts expected on the first
+// page.
+void TestClassLists::pdfOfEverySampleList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, pages);
+    QFETCH(QStringList, page1);
+    // Every row has a fixture of its own, so the index is set for each list.
+    m_school->data().tbDaten().SetIndexName(QStringLiteral("ixKlasse"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(list + QStringLiteral(".pdf"));
+    QString error;
+    int written = 0;
+    QVERIFY2(TKVGmPrint::WritePdf(list, context(), file, QStringLiteral("Test"), error, &written),
+             qPrintable(error));
+    const QStringList texts = PdfPageTexts(file);
+    // The file must contain as many pages as WritePdf reported through its last argument.
+    QCOMPARE(texts.size(), written);
+    QCOMPARE(written, pages);
+    // KV_KEEP_LISTS=FOLDER keeps the files (the pictures in docs/screenshots/lists are made from them).
+    if (!qEnvironmentVariableIsEmpty("KV_KEEP_LISTS"))
+        QFile::copy(file, qEnvironmentVariable("KV_KEEP_LISTS") + QLatin1Char('/') + list + QStringLiteral(".pdf"));
+    // texts.value(0) gives an empty string for a PDF without pages, so the check fails instead
+    // of reading past the end.
+    for (const QString &text : page1)
+        QVERIFY2(texts.value(0).contains(text), qPrintable(text + QStringLiteral(": ") + texts.value(0)));
 }
 
 QTEST_MAIN(TestClassLists)
